When a page break falls in the middle of a line's content, the item that caused it prints at the line start on the new page instead of at its own position. A wrapped value's continuation then lands under the captions. It should keep its horizontal position, so that reports stay readable across pages.

`startPage` draws the page header in the middle of someone else's item. The caller has probably already set `m_curX` for the text it is about to print, and `startPage` then uses the same cursor for its own texts. It finishes with `NewLine(2)`, which goes back to the line start. The function saves `m_rightAlign` and puts it back, but it does nothing of the kind for `m_curX`, so the pending item loses its place. For an item that begins a line this does no harm, because its x should be the line start anyway. The harm comes when the item sits further in. That can be a further line of a wrapped day value, or a table cell that triggers the break because the cells before it are blank.

Take a resolution of 600 pixels per inch, a line start at 50 hundredths and a value indented to 300 hundredths. The cursor holds 1800 when the break happens. Under the present lines `NewLine(2)` leaves it at 300, so the continuation prints in the caption column. With x saved on entry and restored after the header, it prints at 1800, directly in line with the part on the previous page. A caption that starts a line at 300 gets 300 in both cases.

I save x in `startPage`, next to the saved alignment, because that function is what disturbs the cursor. The alternative is to have each printing loop set its x again after a break, but the callers probably do not learn that a break took place. The restore has to come after `NewLine(2)`, otherwise it would be overwritten at once. It only needs to run when the whole header was drawn, since an aborted job prints nothing further. `m_curY` must not be restored, because the item belongs below the new header.

A test should wrap a day value over enough lines to cross the bottom limit, then check that the first continuation on the new page has the same x as the parts before the break. A second case could use a right-aligned row whose leading cells are blank and check that the first printed cell still ends at its own column edge. It is also worth pinning that a caption which starts a new page stays at the line start.

@@ -109,6 +109,9 @@
     }
     m_needHeader = false;
 
+    // The item that is due may have its x set already: the indent of a wrapped value, or the right
+    // edge of a table cell. The header moves the cursor, so that x is kept for the item.
+    const int itemX = m_curX;
     // The header is always left-aligned, whatever the table has set.
     const bool rightAlign = m_rightAlign;
     m_rightAlign = false;
@@ -136,6 +139,8 @@
         NewLine(2);
         // Every page's content starts in the body font, whatever was set before the break.
         SetPrinterFont(m_fonts.body);
+        // NewLine went back to the line start; the item goes on at its own x, below the header.
+        m_curX = itemX;
         drawn = true;
     } while (false);
     m_rightAlign = rightAlign;
